Several of the statement tests only run a statement against a table that holds little besides the entry it names. A statement that changed the first row, or a neighbouring one, could therefore still pass. We want these tests to show that a statement acts on the entry it names and leaves its neighbours as they were. The areas to cover are environment elements and parts, signals, values read from files, emotions, timed actions, signal files and planning data. Real agents hold many entries in these tables, so a mix-up there would quietly damage data. The existing checks must stay as they are.

The weakness is about how full the tables are when a statement runs. In the signal loop, `ActiveSignals` is set to exactly `c.before`, the statement runs, and the table is compared with `c.after`. In the file-reading test, "v" is replaced while it is the sole row of `ConceptualLogic`. When `10137` removes the signal file `p`, the check just above has established that `SignalFiles` holds one row. In each of these places, "the first row", "the last row" and "the row named" are the same row, so the test cannot tell a correct lookup from a wrong one.

A concrete case is a signal statement with payload {"sun", 1} on a table holding {"sun", 2}. The expected result is {"sun", 3}. A handler that ignored the name and always toggled the first row would produce the same table and pass. If {"moon", 3} stands in front and {"star", 2} behind, that faulty handler turns "moon" to 2 and leaves "sun" at 2. The check on "sun" fails, and so does the check on "moon".

I considered simply adding more rows to the expected tables and comparing whole tables, as the file mostly does. For signals and read values that would also pin where a new or replaced row ends up, which the present lines do not settle when there are several rows. I prefer a small bench member, `rows`, that collects every row whose first field equals a key. Comparing the full list of matches shows a missing row and a doubled one equally well. Together with a size check, it shows that nothing else was added, without claiming an order.

Where the order is already established or matters, I keep whole-table comparisons. Timed actions are already compared in order. The comment in the planning test says that signal files refer to `Planning` rows by position, so a statement that moved those rows would be wrong even if their contents were right.

For signals I reuse the existing cases rather than writing a second case table. After its present check, each case runs again on a second bench with "moon" On in front and "star" Off behind. This covers the skipped payloads too. With an empty name, `rows` for "sun" must be empty, both neighbours must be intact and the size must be two. For a new signal, the size must be three, wherever the new row is placed.

The environment needs two things. The only part looked up near the end of the add test is "root", which is missing and gives {0, 1}, so a part that exists is not resolved there. I want two titles that share a part name: "leaf" is part 1 of "tree" and part 3 of "bush". Adding an element at each must give {1, 1} and {3, 2}. Looking up the part in the wrong title, or swapping the two numbers of the pair, breaks the second reference. The same setup can then remove the leaf of "bush" while the element on the leaf of "tree" and one on the stem of "bush" both stay.

The removal cases next to the unknown title fill in either a single field or the aspect together with the degree. The title is never combined with another field there. With the title "tree" and the degree "5", only pine should go, because the other elements differ in title or degree. I also want a case whose two fields are both known but met by different elements: the part "leaf" and the aspect "tall". No element satisfies both, so all four must remain. A handler that joined the fields with "or" would remove some of them.

For file reading, both "v" and "w" exist once the present steps are done, so further reads can start from there. There is a second gap nearby: the number kind is only seen turning "a" into 0, which a handler that always stored 0 would also satisfy. Reading the line "12" as a number into "w" must give {"w", 1, 12} while "v" keeps {"v", 1, 0}. Reading "7" as text into "v" then has to leave "w" at 12.

For emotions, the last present step checks `stress` and says nothing about the other pairs at that point. Giving all five emotions different pairs, copying the agent, and comparing all five afterwards closes that. With Sad at {20, 21}, adding 3 gives {23, 20} and multiplying by 3 gives {60, 20}, while the other four pairs stay as they were. I name Happy, Sad, Fear and Stress in payloads. `anger` is only watched as a neighbour, because these lines do not establish the name a payload uses for it.

Timed actions need two steps. The duplicate add is tried on "ping" while it is the first and only row, so I repeat it for "beep" once that stands second. The refused rate 7 must leave the table exactly as it was. For removal, "ping" is again the first row, so I also want a row taken from the middle, with different rates and counters on each side, and then one taken from the end.

Signal files are where a mix-up would be hardest to notice, because five statements address a file by its path. I put the file under test between two others that share its affected signals, and take it through adding it again, setting its rate, adding and removing an affected signal, and removing the file. A final rate change on the removed path must create nothing. After each step, the first and third rows must equal what they were at the start. "door" and "window" are put into `Planning` beforehand, so the stored positions 1 and 2 are fixed by the setup.

Planning data gets the same treatment with two signals that hold equal consequences. "sun" holds the amounts 5 and 6, and "moon" holds 5. Removing 5 from "moon" must empty "moon" and leave both amounts under "sun". If the statement searched for the consequence across all signals, it would take it from "sun" instead and the first comparison would fail. I avoid adding a second consequence to a signal that already holds one, since I would then be asserting an order that the present checks do not give.

Nothing in the program itself changes, and every present check keeps its wording and its place. The new steps run either after the existing ones or on benches of their own. The second bench in the signal loop shares the temporary directory path with the first, which does no harm because these statements write no files.

The expectations come from results that the tests already pin for single entries, combined with what the comments say about names and positions. The two points to watch on the first run are Sad and Fear as payload names and the lookup of a shared part name inside its own title. Both are probably right, but these lines do not exercise them yet. If either one fails, the test has found the kind of mistake it is written for, and the handler should be checked before the expectation is touched.

@@ -22,6 +22,10 @@
 // into one internal function that it then performs. Agent state survives from one run to the next
 // on the same bench, so later steps of a test build on earlier ones. The closing test executes
 // nothing and instead renders statements to their display lines through the opcode table.
+//
+// A statement that names one entry also runs against a table that holds several, with the entry
+// away from the front. The neighbours are compared as well: with a single row in the table, a
+// statement that takes the first row it meets looks the same as one that finds the right row.
 Value L(std::initializer_list<Value> items) { return Value::list(items); }
 // A statement is {opcode, payload}; the payload's shape depends on the opcode, from an empty list
 // to a single text to a nested list.
@@ -72,6 +76,14 @@
     return ss.str();
   }
   Value path(const std::string& name) { return T(dir + name); }
+  // The rows of a table whose first field is key, in table order. Comparing the whole list shows a
+  // missing row and a doubled one alike, and says nothing about where in the table the row stands.
+  Value rows(TableId id, const Value& key) {
+    Value found = Value::list();
+    for (const Value& row : table(id))
+      if (row[0] == key) found.push(row);
+    return found;
+  }
 };
 
 // --- environment ---
@@ -104,6 +116,30 @@
   EXPECT_EQ(b.table(TableId::AspectualLogic)[0][2].size(), 1u) << "no part added";
 }
 
+// Two titles may each have a part of the same name; the title in the
+// reference says whose part is meant.
+TEST(EnvironmentStatements, PartsAreFoundInsideTheTitleNamed) {
+  StatementBench b;
+  // "leaf" is part 1 of "tree", which is title 1, and part 3 of "bush", which is title 2. The two
+  // numbers of the second reference differ, so a swapped pair shows up too.
+  b.add(TableId::AspectualLogic,
+        L({T("bush"), kEmpty, L({L({T("stem"), kEmpty}), L({T("bud"), kEmpty}), L({T("leaf"), kEmpty})})}));
+  const Value titles = b.table(TableId::AspectualLogic);
+  b.run({S(10219, L({T("high"), L({T("leaf"), T("tree")}), L({T("green"), 4})})),
+         S(10219, L({T("low"), L({T("leaf"), T("bush")}), L({T("tall"), 6})}))});
+  const Value high = element("high", L({1, 1}), 1, 4);
+  const Value low = element("low", L({3, 2}), 2, 6);
+  EXPECT_EQ(b.table(TableId::Environment), L({high, low}));
+  EXPECT_EQ(b.table(TableId::AspectualLogic), titles) << "titles and parts are all known";
+
+  // "high" shares the part's name and "base" shares the title, so each of them meets one of the two
+  // fields. Only "low" meets both.
+  const Value base = element("base", L({1, 2}), 1, 4);
+  b.add(TableId::Environment, base);
+  b.run({S(10130, L({T("bush"), T("leaf"), T(""), T("")}))});
+  EXPECT_EQ(b.table(TableId::Environment), L({high, base}));
+}
+
 TEST(EnvironmentStatements, RemoveElementMatchesEveryNonBlankField) {
   struct Case {
     const char* what;
@@ -119,6 +155,10 @@
       {"a title and no part: title and its parts", L({T("tree"), T(""), T(""), T("")}), {"bush"}},
       {"a part", L({T(""), T("leaf"), T(""), T("")}), {"oak", "pine", "bush"}},
       {"aspect and degree read as a number", L({T(""), T(""), T("green"), T("5")}), {"oak", "leaf"}},
+      {"a title and its part: the part alone", L({T("tree"), T("leaf"), T(""), T("")}), {"oak", "pine", "bush"}},
+      {"a title and an aspect", L({T("tree"), T(""), T("green"), T("")}), {"oak", "bush"}},
+      {"a title and a degree", L({T("tree"), T(""), T(""), T("5")}), {"oak", "leaf", "bush"}},
+      {"fields met by different elements", L({T(""), T("leaf"), T("tall"), T("")}), {"oak", "leaf", "pine", "bush"}},
       {"an unknown title", L({T("palm"), T(""), T(""), T("")}), {"oak", "leaf", "pine", "bush"}},
       {"an unknown aspect word", L({T(""), T(""), T("Green"), T("")}), {"oak", "leaf", "pine", "bush"}},
   };
@@ -199,6 +239,21 @@
     b.table(TableId::ActiveSignals) = c.before;
     b.run({S(10220, c.payload)});
     EXPECT_EQ(b.table(TableId::ActiveSignals), c.after) << c.what;
+
+    // The same case again with one signal in front, held On, and one behind, held Off. Both must
+    // come through as they were, and the size shows that no further row appears.
+    StatementBench crowd;
+    const Value moon = L({T("moon"), 3});
+    const Value star = L({T("star"), 2});
+    Value signals = L({moon});
+    signals.append(c.before);
+    signals.push(star);
+    crowd.table(TableId::ActiveSignals) = signals;
+    crowd.run({S(10220, c.payload)});
+    EXPECT_EQ(crowd.rows(TableId::ActiveSignals, T("sun")), c.after) << c.what << ", among others";
+    EXPECT_EQ(crowd.rows(TableId::ActiveSignals, T("moon")), L({moon})) << c.what;
+    EXPECT_EQ(crowd.rows(TableId::ActiveSignals, T("star")), L({star})) << c.what;
+    EXPECT_EQ(crowd.table(TableId::ActiveSignals).size(), c.after.size() + 2) << c.what;
   }
 }
 
@@ -230,6 +285,17 @@
   EXPECT_EQ(b.table(TableId::ConceptualLogic), L({L({T("v"), 1, 0})})) << "replaced; \"a\" reads as no number";
   b.run({S(10222, L({99999, b.path("c.qcf"), T("w"), 1}))});
   EXPECT_EQ(b.table(TableId::ConceptualLogic)[1], L({T("w"), 0, T("")}));
+
+  // Both names are held now, so a read has to find the row of its own name and leave the other one
+  // alone. The line "12" also shows a number that is not 0, which "a" above could not.
+  std::ofstream(b.dir + "n.qcf", std::ios::binary) << "7\r\n12\r\n";
+  b.run({S(10222, L({2, b.path("n.qcf"), T("w"), 2}))});
+  EXPECT_EQ(b.rows(TableId::ConceptualLogic, T("w")), L({L({T("w"), 1, 12})}));
+  EXPECT_EQ(b.rows(TableId::ConceptualLogic, T("v")), L({L({T("v"), 1, 0})}));
+  b.run({S(10222, L({1, b.path("n.qcf"), T("v"), 1}))});
+  EXPECT_EQ(b.rows(TableId::ConceptualLogic, T("v")), L({L({T("v"), 0, T("7")})}));
+  EXPECT_EQ(b.rows(TableId::ConceptualLogic, T("w")), L({L({T("w"), 1, 12})}));
+  EXPECT_EQ(b.table(TableId::ConceptualLogic).size(), 2u) << "both rows replaced, none added";
 }
 
 // A path is the rule author's: one that a reply marker filled in from the
@@ -282,6 +348,46 @@
   EXPECT_EQ(b.agent().stress, L({6, 1}));
 }
 
+// Each emotion has a pair of its own in the agent; the name in the payload
+// says which of them moves.
+TEST(EmotionStatements, ChangeEmotionMovesTheNamedEmotionAlone) {
+  struct Case {
+    const char* name;
+    Value Agent::*emotion;
+  };
+  const Case cases[] = {
+      {"Happy", &Agent::happy},
+      {"Sad", &Agent::sad},
+      {"Fear", &Agent::fear},
+      {"Stress", &Agent::stress},
+  };
+  // Anger is never named here, but it has to stay as it was like the others.
+  Value Agent::*const all[] = {&Agent::happy, &Agent::sad, &Agent::anger, &Agent::fear, &Agent::stress};
+  for (const Case& c : cases) {
+    for (int mode : {0, 1}) {
+      StatementBench b;
+      // The pairs are {10, 11}, {20, 21} and so on. No two are alike, so a value that lands in the
+      // wrong emotion can't pass for the right one.
+      int start = 10;
+      for (Value Agent::*emotion : all) {
+        b.agent().*emotion = L({start, start + 1});
+        start += 10;
+      }
+      const Agent before = b.agent();
+      b.run({S(10133, L({mode, T(c.name), T("3")}))});
+      for (Value Agent::*emotion : all) {
+        const Value old = before.*emotion;
+        Value expected = old;
+        if (emotion == c.emotion) {
+          const std::int64_t current = old[0].asInt();
+          expected = L({mode == 1 ? current * 3 : current + 3, current});
+        }
+        EXPECT_EQ(b.agent().*emotion, expected) << c.name << ", mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(EmotionStatements, ChangeMemoryHoldsTheCapacityWithinOneToAHundred) {
   struct Case {
     double opcode;
@@ -362,11 +468,22 @@
   // The rate "x" is stored as 0, which the tick treats as due every time.
   b.run({S(10141, L({T("ping"), T("3")})), S(10141, L({T("ping"), T("9")})), S(10141, L({T("beep"), T("x")}))});
   EXPECT_EQ(b.table(TableId::TimedActions), L({L({T("ping"), 3, 0}), L({T("beep"), 0, 0})}));
+  // "ping" was the only row when it was added again; "beep" has to be recognised behind another.
+  b.run({S(10141, L({T("beep"), T("7")}))});
+  EXPECT_EQ(b.table(TableId::TimedActions), L({L({T("ping"), 3, 0}), L({T("beep"), 0, 0})}));
   b.add(TableId::TimedActions, L({L({T(""), T("chores")}), 1, 0}));
   // Removal compares with plain action names. The row {"", "chores"} is a reference to a custom
   // action, so naming "chores" leaves it alone.
   b.run({S(10142, T("ping")), S(10142, T("chores")), S(10142, T("nothing"))});
   EXPECT_EQ(b.table(TableId::TimedActions), L({L({T("beep"), 0, 0}), L({L({T(""), T("chores")}), 1, 0})}));
+
+  // The row removed above stood first. Now one goes from the middle and then one from the end, and
+  // the rates and counters of the rows that stay must not shift.
+  b.set(TableId::TimedActions, {L({T("ping"), 3, 1}), L({T("beep"), 4, 2}), L({T("chime"), 5, 3})});
+  b.run({S(10142, T("beep"))});
+  EXPECT_EQ(b.table(TableId::TimedActions), L({L({T("ping"), 3, 1}), L({T("chime"), 5, 3})}));
+  b.run({S(10142, T("chime"))});
+  EXPECT_EQ(b.table(TableId::TimedActions), L({L({T("ping"), 3, 1})}));
 }
 
 // --- signal files and planning ---
@@ -399,6 +516,47 @@
   EXPECT_EQ(b.table(TableId::SignalFiles).size(), 1u) << "a list rate and an empty path change nothing";
   b.run({S(10137, p)});
   EXPECT_EQ(b.table(TableId::SignalFiles), kEmpty);
+}
+
+// Five statements address a signal file by its path. The file they name
+// stands between two others here, and those must not change at any step.
+TEST(SignalStatements, SignalFileStatementsKeepToTheFileNamed) {
+  StatementBench b;
+  const Value first = b.path("a.qsg");
+  const Value second = b.path("b.qsg");
+  const Value third = b.path("c.qsg");
+  // Both signals are planned beforehand, which fixes their positions: door is 1 and window is 2.
+  b.set(TableId::Planning, {L({T("door"), kEmpty}), L({T("window"), kEmpty})});
+  const Value door = L({2, 1, 3, T("ON")});
+  const Value window = L({4, 2, 2, T("OFF")});
+  // The neighbours hold the same affected signals as the file in the middle, so a search that
+  // looks for the signal and forgets the file finds it in the first row.
+  const Value firstRow = L({first, 7, L({door, window}), 0});
+  const Value thirdRow = L({third, 9, L({door}), 0});
+  b.set(TableId::SignalFiles, {firstRow, L({second, 8, L({door}), 0}), thirdRow});
+
+  auto held = [&second](Value rate, Value affected) { return L({L({second, rate, affected, 0})}); };
+  struct Step {
+    const char* what;
+    Value statement;
+    Value after;  // the rows of the second file
+  };
+  // Each step starts from what the step before it left.
+  const Step steps[] = {
+      {"add the file again", S(10136, L({second, T("5")})), held(5, L({door}))},
+      {"set its rate", S(10147, L({second, T("6")})), held(6, L({door}))},
+      {"add an affected signal", S(10138, L({second, T("4"), T("window"), 2, T("OFF")})), held(6, L({door, window}))},
+      {"remove an affected signal", S(10139, L({second, T("door")})), held(6, L({window}))},
+      {"remove the file", S(10137, second), kEmpty},
+      {"set the rate of the removed file", S(10147, L({second, T("3")})), kEmpty},
+  };
+  for (const Step& step : steps) {
+    b.run({step.statement});
+    EXPECT_EQ(b.rows(TableId::SignalFiles, second), step.after) << step.what;
+    EXPECT_EQ(b.rows(TableId::SignalFiles, first), L({firstRow})) << step.what;
+    EXPECT_EQ(b.rows(TableId::SignalFiles, third), L({thirdRow})) << step.what;
+    EXPECT_EQ(b.table(TableId::SignalFiles).size(), step.after.size() + 2) << step.what;
+  }
 }
 
 TEST(SignalStatements, PlanningData) {
@@ -416,6 +574,33 @@
   // files refer to.
   b.run({S(10149, L({T("sun"), typed})), S(10149, L({T("moon"), typed}))});
   EXPECT_EQ(b.table(TableId::Planning), L({L({T("sun"), kEmpty})})) << "the signal stays";
+}
+
+// Two signals may have equal consequences; each statement changes those of
+// the signal it names.
+TEST(SignalStatements, PlanningDataKeepsToTheSignalNamed) {
+  StatementBench b;
+  auto typed = [](std::string_view amount) { return L({T("tree"), T(""), L({T("tall"), 22, T(amount)})}); };
+  auto stored = [](int amount) { return L({T("tree"), T(""), L({T("tall"), 22, amount})}); };
+  b.set(TableId::Planning, {L({T("sun"), L({stored(5), stored(6)})}), L({T("moon"), L({stored(5)})})});
+  struct Step {
+    const char* what;
+    Value statement;
+    Value sun, moon;  // the consequences of each signal afterwards
+  };
+  // "moon" stands second and comes first in the steps: a search through all the signals would take
+  // the amount 5 from "sun". Each step starts from what the step before it left.
+  const Step steps[] = {
+      {"remove from moon", S(10149, L({T("moon"), typed("5")})), L({stored(5), stored(6)}), kEmpty},
+      {"add to moon what sun holds", S(10148, L({T("moon"), typed("6")})), L({stored(5), stored(6)}), L({stored(6)})},
+      {"remove the first of two from sun", S(10149, L({T("sun"), typed("5")})), L({stored(6)}), L({stored(6)})},
+      {"remove from moon what sun holds", S(10149, L({T("moon"), typed("6")})), L({stored(6)}), kEmpty},
+  };
+  for (const Step& step : steps) {
+    b.run({step.statement});
+    // The whole table is compared, since signal files refer to its rows by position.
+    EXPECT_EQ(b.table(TableId::Planning), L({L({T("sun"), step.sun}), L({T("moon"), step.moon})})) << step.what;
+  }
 }
 
 // --- display lines ---
